The knob layout and binding tests lean on one knob kind and on stacked strips. After a weight change, only `Knob_QM_Mod` is asked to refresh its drag extent. Side-by-side strips are covered by two `sliderBounds` rows, but not by a knob's own `Resize`. Please cover the drag extent refresh and the binding to a parameter's range and value for all three knob kinds, `Resize` with both strip orientations, lookup of each ID in the parameter table, and the reset click with each modifier and with none. A fault in one kind could otherwise go unnoticed. Existing checks must stay.

The drag extent test builds three knobs, changes `Knob_Weight` to 2.0, confirms that the `Knob_QM_Mod` still has 450, calls `mod.updateDragExtent()` and expects 750. It stops there. `Knob_QM_Simple` and `Knob_QM_Simple_Single` each declare an `updateDragExtent` of their own, so a mistake in either one, such as using the wrong pixel count, would pass this test as it stands.

The cause is that the three classes are separate. `Knob_QM_Simple` and `Knob_QM_Simple_Single` derive directly from `juce::Component`, while `Knob_QM_Mod` goes through `Knob_QM_Basic`. They share the helpers in `Knob_Common`, but each class stores its own pixels, reset value and attachment. A check on one class therefore says little about the others.

For the refresh I keep the existing sequence and continue from it. After `mod` reaches 750, `simple` should still hold 600 and `single` 300, because neither has been asked. Once they are asked, the expected values are 400 × 1.25 × 2.0 = 1000 and 200 × 1.25 × 2.0 = 500. Under the present lines those two calls are never made after the weight change, so an extent stuck at 600 would go undetected. Under the new lines it fails against 1000.

The weight is only half of the product, so I also change `widgetScale` to 1.5 and refresh all three knobs. With the weight still at 2.0 the factor is exactly 3.0, which gives 900, 1200 and 600. I choose these numbers because they are exact in single precision, so truncation cannot blur the result. The `dragExtent` overload that takes the processor should agree, and 250 pixels give 750.

The `sliderBounds` table has two side-by-side rows, both using a 1000 × 50 strip in three frames at a combined scale of 1.0. Neither tests rounding after a fractional scale. I add a 6480 × 84 strip of 81 frames at 0.8, whose frame is 80 × 84 and whose bounds are 64 × 67, since 67.2 rounds down. A second new row turns a 184 × 196 frame on its side at 0.8 × 1.5: 235.2 and 220.8 become 235 and 221, and the offset 3, 5 becomes 5, 8.

The empty cases need a little more too. The row with zero frames sits at offset 0, 0, so it cannot tell whether the position survives when there is nothing to draw. The header promises zero width and height for fewer than one frame, which includes a negative count. I add a count of -1 at 7, 7, expecting 7, 7, 0, 0, and a side-by-side strip with zero frames at offset 3, 5 and UI scale 1.5, expecting 5, 8, 0, 0. The comment in the loop speaks of a single zero-frame row, so its wording has to follow.

Rows in that table call the free function directly. They do not show that a knob passes its own `horizontalStrip` flag on from `Resize`. I therefore want a test that runs the same knobs with a stacked strip and then with a side-by-side one, with equal expectations for both. The helper `syntheticStrip` already takes a `vertical` argument, so no new fixture is needed.

Take the 81 frames of 84 × 80 at image scale 0.8 and offset 2, 4. At UI scale 1.5 the bounds should be 3, 6, 101, 96 in both orientations. If `Resize` ignored the flag on the 6804 × 80 strip, it would divide the height 80 by 81 and get a frame height of 0, so the error would be obvious. The value 10.0 should select frame 80, and -10.0 at UI scale 1.0 should select frame 0 with bounds 2, 4, 67, 64.

I change the UI scale together with the value in that test on purpose. The frame is then recomputed as part of a real layout change, as happens when a panel is resized, and the test does not depend on what happens when the bounds stay the same. I leave middle frames out, because the expected index there would rest on a rounding rule that this test is not about. `Knob_QM_Simple` goes through the same loop with five frames of 188 × 192 at UI scale 2.0, where 300.8 and 307.2 give 301 and 307.

On the binding side, the loop over `""` and `"No Such Parameter"` checks the attachments of the three knobs, but not `parameterFor`, which is documented to return null for exactly those IDs. One more expectation inside the loop covers that. The opposite direction deserves a check as well, so I walk `Parameter_Table::rows` and expect each ID to give the same pointer as `parameterState.getParameter`. Using the table avoids a second hand-kept list of IDs. I include its header directly, so that the test does not depend on another header bringing it in.

For a known ID, the comment after that loop states the range -20 .. 80 and the value 10 for "Preamp". I build all three knob kinds on "Preamp" and check those same numbers on each slider, with the kind's name in the failure message. I do not extend the double-click expectation to the other two kinds, because their headers say nothing about it, and a test should not turn an assumption into a promise.

The last gap is the reset click. The parameter knob's documentation names Shift, Ctrl, Alt and Command. I want each of them sent to an unbound `Knob_QM_Simple_Single`, plus a plain left click that must do nothing. With a range of 0 to 4, a value of 3.0 and a reset value of 1.0, a release with Alt gives 1.0 and a plain release leaves 3.0. The same event also goes to `isResetClick`, so a failure shows whether the modifier test or the knob's handling is wrong.

I build a fresh knob for every click, so no pending asynchronous change carries over into the next case. The value itself should be set at once, with only the notification arriving later, so no message loop is needed. `Pointer_Fake` places the pointer on the slider because the release handling probably asks where the pointer is. On some platforms Command and Ctrl are the same flag, which merely makes one row redundant there.

One alternative is to fold the three knob kinds into a typed test. Their constructors take different arguments and their slider types differ, so adapters would be needed that are longer than the checks themselves. Plain tables and loops match the way this file already works. Every present expectation stays as it is, and the opening comment is widened to mention the binding of all the knob kinds and the reset click.

@@ -1,8 +1,10 @@
 // Knob geometry: the drag extent from the widget scale and the knob weight, the slider's bounds from its strip, the
-// read-out's placement, and binding (an empty or unknown ID binds nothing).
+// read-out's placement, binding (an empty or unknown ID binds nothing, a known one binds every knob kind), and the
+// modifier click that resets an unbound knob.
 #include "Knob_Fixture.h"
 #include "Pointer_Fake.h"
 #include "Synthetic_Strip.h"
+#include "processor/Parameter_Table.h"
 #include "widgets/Knob_Common.h"
 #include "widgets/Knob_QM_Simple.h"
 #include "widgets/Knob_QM_Simple_Single.h"
@@ -68,6 +70,22 @@
     EXPECT_EQ (mod.slider->getMouseDragSensitivity(), 450);
     mod.updateDragExtent();
     EXPECT_EQ (mod.slider->getMouseDragSensitivity(), 750);
+    // Only the knob that was asked has changed; the other two wait for their own call.
+    EXPECT_EQ (simple.slider->getMouseDragSensitivity(), 600);
+    EXPECT_EQ (single.slider->getMouseDragSensitivity(), 300);
+    simple.updateDragExtent();
+    single.updateDragExtent();
+    EXPECT_EQ (simple.slider->getMouseDragSensitivity(), 1000); // 400 x 2.5
+    EXPECT_EQ (single.slider->getMouseDragSensitivity(), 500); // 200 x 2.5
+    // The widget scale is read again as well: 1.5 x 2.0 = 3.0.
+    processor.widgetScale = 1.5f;
+    mod.updateDragExtent();
+    simple.updateDragExtent();
+    single.updateDragExtent();
+    EXPECT_EQ (mod.slider->getMouseDragSensitivity(), 900);
+    EXPECT_EQ (simple.slider->getMouseDragSensitivity(), 1200);
+    EXPECT_EQ (single.slider->getMouseDragSensitivity(), 600);
+    EXPECT_EQ (Knob_Common::dragExtent (250, processor), 750);
 }
 
 // For a stacked strip the frame is the strip height divided by the frame count. Its size is
@@ -95,14 +113,18 @@
         // Side by side: the frame is width / frames (integer division), the full height.
         { 1000, 50, 3, true, 1.0f, 0, 0, 1.0f, { 0, 0, 333, 50 } },
         { 1000, 50, 3, true, 0.5f, 2, 2, 2.0f, { 4, 4, 333, 50 } },
-        // Nothing to show: zero size.
+        { 6480, 84, 81, true, 0.8f, 0, 0, 1.0f, { 0, 0, 64, 67 } }, // 64 x 67.2
+        { 23716, 184, 121, true, 0.8f, 3, 5, 1.5f, { 5, 8, 235, 221 } }, // 235.2 x 220.8
+        // Nothing to show: zero size, the position still scaled.
         { 0, 0, 81, false, 0.8f, 7, 7, 1.0f, { 7, 7, 0, 0 } },
         { 84, 6480, 0, false, 0.8f, 0, 0, 1.0f, { 0, 0, 0, 0 } },
+        { 84, 6480, -1, false, 0.8f, 7, 7, 1.0f, { 7, 7, 0, 0 } },
+        { 6480, 84, 0, true, 0.8f, 3, 5, 1.5f, { 5, 8, 0, 0 } },
     };
     for (const auto& c : cases)
     {
         // A zero width gives a null image, so the invalid-strip path is tested alongside the
-        // zero-frame row.
+        // rows without a frame.
         const auto strip = c.stripW > 0 ? juce::Image (juce::Image::ARGB, c.stripW, c.stripH, true) : juce::Image();
         EXPECT_EQ (Knob_Common::sliderBounds (strip, c.frames, c.horizontal, c.imageScale, c.x, c.y, c.uiScale),
                    c.bounds)
@@ -144,6 +166,48 @@
     EXPECT_EQ (simple.slider->getBounds(), juce::Rectangle<int> (2, 3, 150, 154)); // 150.4, 153.6
 }
 
+// The same frames must come out at the same size and index whether they are stacked or side by
+// side, so every expectation in the loop holds for both orientations.
+TEST (Knob_Layout, ResizeTreatsStackedAndSideBySideStripsAlike)
+{
+    QM_Plugin_Template processor;
+    for (const bool horizontal : { false, true })
+    {
+        const auto strip = syntheticStrip (81, 84, 80, !horizontal);
+        Knob_QM_Mod knob (processor, "Trim", 300, 12.6f, 1200);
+        knob.stripImage = strip;
+        knob.frameCount = 81;
+        knob.horizontalStrip = horizontal;
+        knob.imageScale = 0.8f;
+        knob.sliderX = 2;
+        knob.sliderY = 4;
+        knob.slider->setImage (strip, 81, horizontal);
+        // The top of the range shows the last frame.
+        knob.slider->setValue (10.0);
+        knob.Resize (1.5f);
+        EXPECT_EQ (knob.slider->getBounds(), juce::Rectangle<int> (3, 6, 101, 96)) << horizontal; // 100.8, 96.0
+        EXPECT_EQ (knob.slider->drawWidth, 101) << horizontal;
+        EXPECT_EQ (knob.slider->drawHeight, 96) << horizontal;
+        EXPECT_EQ (knob.slider->frameIndex, 80) << horizontal;
+        // The bottom of the range shows the first one, here at another UI scale.
+        knob.slider->setValue (-10.0);
+        knob.Resize (1.0f);
+        EXPECT_EQ (knob.slider->getBounds(), juce::Rectangle<int> (2, 4, 67, 64)) << horizontal; // 67.2, 64.0
+        EXPECT_EQ (knob.slider->frameIndex, 0) << horizontal;
+
+        Knob_QM_Simple simple (processor, "Ratio", 400, 0);
+        simple.stripImage = syntheticStrip (5, 188, 192, !horizontal);
+        simple.frameCount = 5;
+        simple.horizontalStrip = horizontal;
+        simple.imageScale = 0.8f;
+        simple.sliderX = 2;
+        simple.sliderY = 3;
+        simple.slider->setImage (simple.stripImage, 5, horizontal);
+        simple.Resize (2.0f);
+        EXPECT_EQ (simple.slider->getBounds(), juce::Rectangle<int> (4, 6, 301, 307)) << horizontal; // 300.8, 307.2
+    }
+}
+
 // At scale 0.4 and UI 1.0, the 200 × 56 plate gives 80 × 22. The font height is expected to track
 // 12.6 points × the UI scale in every row.
 TEST (Knob_Layout, ReadOutIsPlacedAtTheScaleAndItsFontFollows)
@@ -191,6 +255,7 @@
         EXPECT_EQ (mod.attachment, nullptr) << id;
         EXPECT_EQ (simple.attachment, nullptr) << id;
         EXPECT_EQ (single.attachment, nullptr) << id;
+        EXPECT_EQ (Knob_Common::parameterFor (processor, id), nullptr) << id;
     }
     // Once bound, the slider takes the parameter's range and current value through the attachment:
     // -20 .. 80 and 10 for "Preamp".
@@ -201,6 +266,78 @@
     EXPECT_EQ (bound.slider->getValue(), 10.0);
     // The double-click is for typed entry, not for the default value.
     EXPECT_FALSE (bound.slider->isDoubleClickReturnEnabled());
+}
+
+// The lookup behind the binding must find each parameter of the table, and the right one.
+TEST (Knob_Binding, EveryIdOfTheTableFindsItsParameter)
+{
+    QM_Plugin_Template processor;
+    for (const auto& row : Parameter_Table::rows)
+    {
+        const auto* parameter = Knob_Common::parameterFor (processor, row.id);
+        ASSERT_NE (parameter, nullptr) << row.id;
+        EXPECT_EQ (parameter, processor.parameterState.getParameter (row.id)) << row.id;
+    }
+}
+
+// All three kinds stand on the same parameter at once, and each slider must take its range and value.
+TEST (Knob_Binding, EveryKnobKindTakesTheRangeAndValueOfItsParameter)
+{
+    QM_Plugin_Template processor;
+    Knob_QM_Mod mod (processor, "Preamp", 400, 12.6f, 1200);
+    Knob_QM_Simple simple (processor, "Preamp", 400, 0);
+    Knob_QM_Simple_Single single (processor, "Preamp", 400, 0);
+    EXPECT_NE (mod.attachment, nullptr);
+    EXPECT_NE (simple.attachment, nullptr);
+    EXPECT_NE (single.attachment, nullptr);
+    const struct
+    {
+        const char* kind;
+        const juce::Slider* slider;
+    } knobs[] = {
+        { "Knob_QM_Mod", mod.slider.get() },
+        { "Knob_QM_Simple", simple.slider.get() },
+        { "Knob_QM_Simple_Single", single.slider.get() },
+    };
+    for (const auto& k : knobs)
+    {
+        EXPECT_EQ (k.slider->getMinimum(), -20.0) << k.kind;
+        EXPECT_EQ (k.slider->getMaximum(), 80.0) << k.kind;
+        EXPECT_EQ (k.slider->getValue(), 10.0) << k.kind;
+    }
+}
+
+// Shift, Ctrl, Alt and Command each ask for the reset value; a plain click leaves the value alone.
+TEST (Knob_Binding, EachModifierResetsAnUnboundKnobAndAPlainClickDoesNot)
+{
+    Pointer_Fake pointer;
+    QM_Plugin_Template processor;
+    const struct
+    {
+        const char* name;
+        int modifier;
+        bool resets;
+    } clicks[] = {
+        { "plain", 0, false },
+        { "shift", juce::ModifierKeys::shiftModifier, true },
+        { "ctrl", juce::ModifierKeys::ctrlModifier, true },
+        { "alt", juce::ModifierKeys::altModifier, true },
+        { "command", juce::ModifierKeys::commandModifier, true },
+    };
+    for (const auto& c : clicks)
+    {
+        // A fresh knob for every click, so that no pending change reaches the next one.
+        Knob_QM_Simple_Single knob (processor, "", 180, 0);
+        knob.slider->setRange (0.0, 4.0);
+        knob.resetValue = 1.0f;
+        knob.clickWithoutDrag = true;
+        knob.slider->setValue (3.0, juce::sendNotificationSync);
+        pointer.place ({ knob.slider.get() });
+        const auto release = mouseEventOn (*knob.slider, c.modifier | juce::ModifierKeys::leftButtonModifier);
+        EXPECT_EQ (Knob_Common::isResetClick (release), c.resets) << c.name;
+        knob.mouseUp (release);
+        EXPECT_EQ (knob.slider->getValue(), c.resets ? 1.0 : 3.0) << c.name;
+    }
 }
 
 TEST (Knob_Binding, UnboundSingleImageKnobTurnsAndResetsWithoutAnyParameter)
